The fatal error tests only ever fail with the console at the start of a line. A real run often fails while a test's name waits on its line for the result. Please cover that situation: the waiting line must be ended before the message, and that line end must not reach the abort handler's reason. Also cover a failure right after a finished line, and message text that itself contains percent signs. Finally, check that the message stays off standard error, and that a handler set without a context gets none.

The table test joins standard output to standard error, calls console_reset, installs show_reason with its markers and then fails. Because nothing is written between the reset and the failure, the console always stands at the start of a line. The expected text reflects that: it is the reason, a line end, and then the same reason between square brackets. The test therefore exercises only the simplest console position.

That is not the position that matters most in practice. The console contract says that console_message first writes a line end when the console is in the middle of a line, because a test's name waits there for its result. fatal_error promises to write its message in the same way, and to hand the message to the abort handler as the reason. A mistake here could glue the message to the waiting name, or put a stray line end at the front of the reason, and the present cases would pass in both situations.

I want to extend the table rather than write a separate test for each console position, since the setup, the exit status and the bracketed reason are the same. Case gains two fields: written, the console text sent before the failure, and shown, what stands ahead of the message as a result. Both have default member initializers, so the existing cases keep their form and their meaning. I keep shown separate from written instead of computing it in the loop, because a computed value would repeat the console's own rule inside the test. With two plain values, each case states its expectation directly.

Take the waiting line as an example. With written set to "CPU:NSORT " and the message "no result", the expected output is "CPU:NSORT ", a line end, "no result", another line end and then "[no result]". Under the present lines Case has no field for this input. If someone put the console_write into the lambda, the expected pattern would still begin with "^no result", and it would not match output that begins with "CPU:NSORT ". For a case that leaves the new fields out, such as the one cut to 1023 characters, shown is empty and the pattern is the same string as today.

The opposite position needs its own case. When written is "CPU:NSORT OK" with a line end, the console is already at the start of a line, so shown equals written and no blank line may appear before the message. Without this case, an implementation that always writes a line end would satisfy the waiting-line cases. I also repeat the waiting line with fatal_error_condition, because its reason has line ends of its own. There the extra line end must come once, before "ERROR CONDITION", while the three lines inside the reason stay as they are.

The percent case covers a different risk. The message has to pass through formatting and then on to the console, and a second formatting pass would misread any percent sign in an argument. Calling fatal_error with "%s" and "50% of %s" must give exactly "50% of %s", both on the console and in the reason. The outer format is a literal with a matching argument, so the printf attribute on fatal_error has nothing to object to.

The table cannot show which stream carries the message, precisely because it joins the two streams. That needs a test of its own, in which standard output goes to /dev/null and the death test reads only what reaches standard error. For fatal_error("lost") the expected text is then "<lost>" alone. If the message were also copied to standard error, as console_error does when the two streams are different files, "lost" and a line end would come first and the match would fail. Opening /dev/null needs fcntl.h.

The same test calls set_abort_handler(show_reason) with no second argument, so it also pins the default context of nullptr. The angle brackets are what show_reason probably prints when it is given no context, in line with the "<first>" that the neighbouring test expects. In the table I call console_write only when a case supplies text, so the older cases do not start to depend on how the console treats an empty string.

@@ -1,5 +1,6 @@
 #include "support/errors.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
     const char* name;
     void (*fail)(const char* text);
     std::string reason;
+    // Console text written before the failure (none without one), and what
+    // stands ahead of the message then: a line that waits gets its end.
+    const char* written = nullptr;
+    std::string shown = "";
   };
   const Case cases[] = {
       {"formatted", [](const char*) { fatal_error("CPU:%s -- %d hit.", "NSORT", 7); },
@@ -38,6 +43,18 @@
        "ERROR CONDITION\nContext: CPU:Bitfields\nCode: 3"},
       {"cut to 1023 characters", [](const char* text) { fatal_error("%s", text); },
        std::string(1023, 'x')},
+      {"an argument is not formatted again",
+       [](const char*) { fatal_error("%s", "50% of %s"); },
+       "50% of %s"},
+      {"a waiting report line is ended first",
+       [](const char*) { fatal_error("no result"); },
+       "no result", "CPU:NSORT ", "CPU:NSORT \n"},
+      {"a waiting report line is ended once before an error block",
+       [](const char*) { fatal_error_condition("CPU:Bitfields", 3); },
+       "ERROR CONDITION\nContext: CPU:Bitfields\nCode: 3", "CPU:NSORT ", "CPU:NSORT \n"},
+      {"a whole report line gets no second end",
+       [](const char*) { fatal_error("no result"); },
+       "no result", "CPU:NSORT OK\n", "CPU:NSORT OK\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -45,11 +62,13 @@
           std::fflush(stdout);
           dup2(STDERR_FILENO, STDOUT_FILENO);
           console_reset();
+          if (c.written != nullptr) console_write(c.written);
           static char marks[] = "[]";
           set_abort_handler(show_reason, marks);
           c.fail(long_text.c_str());
         },
-        ::testing::ExitedWithCode(1), "^" + c.reason + "\n\\[" + c.reason + "\\]$")
+        ::testing::ExitedWithCode(1),
+        "^" + c.shown + c.reason + "\n\\[" + c.reason + "\\]$")
         << c.name;
   }
 }
@@ -70,4 +89,19 @@
       ::testing::ExitedWithCode(1), "^first\n<first>second\n$");
 }
 
+// The message goes to standard output alone: with that sent elsewhere,
+// standard error holds just what the handler writes. A handler that was
+// set without a context is given none.
+TEST(FatalErrorDeathTest, KeepsItsMessageOffStandardError) {
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        console_reset();
+        set_abort_handler(show_reason);
+        fatal_error("lost");
+      },
+      ::testing::ExitedWithCode(1), "^<lost>$");
+}
+
 }  // namespace
